The choice between thirty-two-byte and sixteen-byte blocks is wrong if allowWideBlocks is called before main, from another file's static constructor. On a processor with AVX2, such a call can report that wide blocks are missing, and a request to turn them off is lost once start-up finishes. Worse, a later allowWideBlocks(true) then turns wide blocks off instead of on, for the rest of the process. We want the reported answer and the requested setting to be right whenever the call is made. What the searches find must not change.

The flag g_wideBlocks does two jobs at the moment. It starts out as the answer to whether the processor has AVX2, and afterwards it also holds whatever allowWideBlocks last asked for. allowWideBlocks recovers the first meaning by copying the flag into the function-local static available on its first call. That copy is right only if the flag already holds the processor's answer and nobody has overwritten it yet.

The second condition is taken care of, because available is initialised before the store in the same function. The first is not. With NOOKMARK_WIDE_BLOCKS defined, the initialiser of g_wideBlocks calls __builtin_cpu_supports, so it cannot be evaluated at compile time and runs among the static constructors. C++ does not fix the order of those constructors between translation units. Another file's constructor can therefore reach allowWideBlocks while the flag is still just zeroed storage, which in practice reads as false.

Take an AVX2 processor and an early allowWideBlocks(false). Under the present code, available becomes false and stays so for the whole process, and the call returns false although the processor has the blocks. The flag is stored as false, but then its own constructor runs and sets it to true. The request is forgotten, and searches go to thirtyTwo::search after all.

The next step is odder still. If allowWideBlocks(true) is called later from main, it stores allowed && available, which is true && false. The call that should permit wide blocks turns them off, returns false again, and no further call can bring them back. The header promises that the function returns whether the processor has the blocks, so this breaks its contract and not only an internal detail.

The cure is to keep the two facts apart. What the processor supports never changes, so it belongs in a function, hasWideBlocks, that asks on first use and remembers the answer in a local static. What the caller permits is a plain boolean that starts as true, so it can be a constinit atomic, g_wideBlocksAllowed. That one has its value before any constructor runs, and no initialiser comes along later to overwrite it. constinit also makes the compiler reject a future initialiser that needs run time, which is exactly how the present problem arises.

With the same two calls, the early allowWideBlocks(false) stores false and returns true, because hasWideBlocks asks the processor at that moment. No constructor touches the flag afterwards, so searches stay on blocks of sixteen as requested. The later allowWideBlocks(true) stores true and returns true, and searches use blocks of thirty-two again. On a processor without AVX2, both calls return false and the permission has no effect, since search also requires hasWideBlocks.

I considered keeping one flag and only replacing the initialiser of available with a direct question to the processor. That would repair the return value and the later allowWideBlocks(true), but the constructor of g_wideBlocks would still overwrite an early false. Raising the constructor's priority with a compiler attribute would only move the race, because another file could ask for the same priority. Separating the two facts removes the dependence on order altogether.

The call to __builtin_cpu_init has to stay, and its reason still holds: the first use of hasWideBlocks may come from a constructor that runs before the one that fills in the processor data. Initialising the local static is safe if two threads make the first search together. The price is that a permitted search now also checks whether that static has been initialised, which is one more predictable branch. The flag is tested first, so a search restricted to sixteen bytes skips it. The relaxed load remains sufficient, because the flag still publishes no other data and both searches give the same answer.

Builds without NOOKMARK_WIDE_BLOCKS need no special care. hasWideBlocks returns false there, as the old initialiser did, and search does not consult the flag at all in that case. Callers keep the same signature, and the byte search test, which uses the result of allowWideBlocks(true) to decide whether to go on and later switches the width, sees the same values as today when it calls from main. The comment at the top of the file calls g_wideBlocks the only shared state, so it has to describe the two separate facts instead.

A test should pin down the early call. A global object in a test program can call allowWideBlocks(false) in its constructor and keep the result, and main can then compare that result with what __builtin_cpu_supports("avx2") says. The two must agree. Such a test catches the old behaviour only on an AVX2 processor, and only when that constructor happens to run before the flag's, so the order of linking matters. The existing comparisons at both widths should keep guarding the search results.

@@ -3,7 +3,8 @@
  * forms share a template that picks its block width at run time: thirty-two bytes, sixteen, or one
  * at a time. The block code is included once per width, each time against that namespace's own
  * Blocks and shorter, so a text with too few places for one width passes down to the next narrower
- * search. g_wideBlocks is the only shared state; it decides speed, not results.
+ * search. The only shared state is g_wideBlocksAllowed and the answer that hasWideBlocks remembers.
+ * Both decide speed, not results, and both can be relied on in any file's static constructors.
  */
 #include "library/byte_search.h"
 
@@ -103,15 +104,26 @@
 #endif
 #endif
 
-// Blocks of thirty-two where the processor has them (allowWideBlocks may turn them off).
-std::atomic<bool> g_wideBlocks { [] {
+// Whether the processor has blocks of thirty-two. Asked on the first call and not in the
+// initialiser of a global, which another file's static constructor could read before it is set.
+bool hasWideBlocks()
+{
 #if defined(NOOKMARK_WIDE_BLOCKS)
-    __builtin_cpu_init(); // this runs among the constructors, maybe before the one that does it
-    return __builtin_cpu_supports("avx2") != 0;
+    static const bool available = [] {
+        // The first call may come from a constructor that runs before the one that does this.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return available;
 #else
     return false;
 #endif
-}() };
+}
+
+// Whether the searches may use those blocks (allowWideBlocks sets it). This says nothing about the
+// processor, so it can be initialised at compile time: no constructor runs later that would undo
+// an early call of allowWideBlocks.
+constinit std::atomic<bool> g_wideBlocksAllowed { true };
 
 template <bool Folded>
 const char *search(const char *haystack, qsizetype length, const char *needle, qsizetype needleLength)
@@ -119,7 +131,7 @@
 #if defined(NOOKMARK_WIDE_BLOCKS)
     // Relaxed order is enough, as no other data is published through the flag and either search
     // gives the same answer.
-    if (g_wideBlocks.load(std::memory_order_relaxed))
+    if (g_wideBlocksAllowed.load(std::memory_order_relaxed) && hasWideBlocks())
         return thirtyTwo::search<Folded>(haystack, length, needle, needleLength);
 #endif
 #if defined(__SSE2__)
@@ -146,9 +158,8 @@
 
 bool ByteSearch::allowWideBlocks(bool allowed)
 {
-    // Initialised on the first call, before the store below can clear the flag, so it keeps what
-    // the processor supports and a later call with true can restore it.
-    static const bool available = g_wideBlocks.load();
-    g_wideBlocks.store(allowed && available);
-    return available;
+    // Only the permission is stored. What the processor supports is kept apart from it, so a call
+    // with false loses nothing that a later call with true would need.
+    g_wideBlocksAllowed.store(allowed);
+    return hasWideBlocks();
 }
